Failures on the system storages' directory go unnoticed in the tracker. When the database directory cannot be cleared, erasing returns as if it had worked, and a rebuild continues over old files. When the system-storage path cannot be created, a writing tracker still tries to lock inside it. Both should end with QEV0283E naming the directory concerned, and the trace should name what could not be erased. A failing close of the History store during a reset, or a single file still present after its removal, should leave a trace line but must not throw.

Four places in the tracker touch the storages on disk and lose the outcome. KillFiles hands the database directory to rmRF, which returns void, and then returns itself. LockSysStorages calls CreateDir and drops its bool. KillFile calls REMOVE, which is documented to return 0 whatever happens. Reset deletes the History store and relies on the destructor to close it. In none of these places can the caller tell success from failure.

The KillFiles case matters most. Someone who asks for the storages to be erased wants a rebuild from nothing, and the report runs call EraseSysStorages for exactly that purpose. If a file cannot be unlinked because its directory is not writable, the run goes on over a directory that is half old. Whatever goes wrong after that will probably surface as a checkpoint or History problem, far from its cause. The tracker's own contract says that failures which are not the data's fault end the operation with their key, so throwing fits better here than a trace line alone.

As rmRF gives no result, I have to look at the directory afterwards. The obvious test is DirectoryExists, but it is too strict. If the database directory is a mount point, or a symbolic link to a directory on another disk, its contents may be gone while the directory itself stays. An empty directory is a perfectly good start for a rebuild. So the question to ask is whether any entry is left, and std::filesystem::directory_iterator with an std::error_code answers it without throwing by itself.

That check has three outcomes. If opening the directory fails with no_such_file_or_directory, the directory is gone and nothing is left. If it fails with any other error, for instance permission denied, I cannot claim that the storages are erased, so the directory itself counts as the leftover. If it opens, the first entry is the leftover, and an iterator equal to the end iterator means that the directory is empty. One entry is enough for the trace, because it tells the reader where to look.

For the key I take QEV0283E with the directory as its parameter. It is already the key for a work directory that does not exist or cannot be written, which is the usual reason for both failures. A new key would need a text in the resource bundle, and that is outside this change. As the key has no room for a second path, the leftover entry goes to the trace through Reg just before the throw.

Take the system-storage path /var/qev and the database SAMPLE, with a file in NODE0000 that cannot be unlinked. Today KillFiles calls rmRF on /var/qev/SAMPLE/ and returns normally. With the check, the iterator finds an entry, for example /var/qev/SAMPLE/NODE0000, the trace names it, and the caller gets QEV0283E with /var/qev/SAMPLE/. If /var/qev/SAMPLE/ does not exist at all, both versions return quietly, so erasing twice in a row remains harmless.

In LockSysStorages only a writer creates the directory, so only a writer can fail there. If /var/qev cannot be created, the present code still asks m_StorageLock to acquire /var/qev/SAMPLE.lock, and any error from that call would be about the lock file. Testing the result of CreateDir stops one step earlier with QEV0283E and /var/qev. CreateDir returns true when the whole path already exists as directories, so an existing path behaves as before. A read-only or amnesic tracker skips the call and still goes straight to the lock.

Reset is different because the destructor reaches it through Clear, so nothing may escape from it. FileStorage documents that a failing write is thrown by the call that makes it, Close included, whereas a destructor can hardly pass that on. I therefore close an open store explicitly before the delete, catch what Close throws and trace the key. I also catch std::exception, since an allocation or thread failure must not end the process from a destructor. The comment that says the store is closed by its deletion has to change with this.

KillFile has to stay tolerant, because a name that would leave the directory and a failed removal are both documented as ignored. I keep that and only add a trace line when the path is still there after REMOVE. I use symlink_status rather than FileExists for this. FileExists tests whether a path can be opened for reading, so it would miss an unreadable file and a dangling link. A name such as no-such-file has nothing behind it and stays silent, while ../../outside is traced if such a file exists. REMOVE may write a trace of its own, but its constant result gives the tracker nothing to go on.

One consequence needs stating. When erasing fails, some files may already be gone, and the exception does not bring them back. That is no worse than today, since rmRF has removed the same files by then, but now the run stops instead of building on the remainder. The signatures stay the same, so callers compile as before. They only see an exception where the erasure or the creation of the directory really failed.

Tests should pin down both sides. For the failures, a regular file in place of the system-storage path should give QEV0283E from LockSysStorages, and a node directory without write permission that holds a file should give it from EraseSysStorages. The second case has to be skipped for a privileged user, who can unlink the file anyway. For the quiet side, erasing an absent database directory and calling KillFile with a missing or an outside name must not throw.

@@ -2,6 +2,9 @@
 #include "history/Archeologist.h"
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "db2access/DB2CLIConnection.h"
 #include "foundation/BoundLogger.h"
@@ -14,6 +17,35 @@
 #include "history/Completisator.h"
 
 QEV_REVISION(Archeologist);
+
+namespace {
+
+// Closes the History store ahead of its deletion, which cannot tell of a
+// failure. A Reset also runs in the destructor, so that a failing close is
+// traced and not thrown.
+void CloseHistoryStore(Storage& store) {
+  if (!store.IsOpened()) return;
+  try {
+    store.Close();
+  } catch (const Exception& e) {
+    Reg.Write("Archeologist::Reset: the History store was not closed properly: %s\n", e.GetKey().c_str());
+  } catch (const std::exception& e) {
+    Reg.Write("Archeologist::Reset: the History store was not closed properly: %s\n", e.what());
+  }
+}
+
+// What is left of a directory after its removal: its first entry, or the
+// directory itself when it cannot be read. Empty when the directory is gone
+// or holds nothing (a mount point stays, but emptied).
+std::string FindLeftover(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory ? std::string() : dir;
+  if (it == std::filesystem::directory_iterator()) return std::string();
+  return it->path().string();
+}
+
+}  // namespace
 
 Archeologist::Archeologist(DB2CLIConnection& conn, short node, const std::string& sysStoragePath, bool readOnly) {
   BoundLogger bl("Archeologist::Archeologist", "%p(%d, \"%s\", %d)", static_cast<void*>(this), node,
@@ -32,9 +64,10 @@
 void Archeologist::Clear() { Reset(); }
 
 void Archeologist::Reset() {
-  // The History store (closed by its deletion) and the Completisator are
-  // freed here, so that a Reset on its own neither leaks them nor leaves
-  // the store unclosed.
+  // The History store (closed first, so that a failing close is traced) and
+  // the Completisator are freed here, so that a Reset on its own neither
+  // leaks them nor leaves the store unclosed.
+  if (m_pHistory != nullptr) CloseHistoryStore(*m_pHistory);
   delete m_pHistory;
   m_pHistory = nullptr;
   ForgetHistoryCaches();
@@ -91,18 +124,35 @@
   const bool writer = !m_bReadOnly && !m_bAmnesic;
   // The lock file lies beside the database directory, which a rebuild
   // removes whole.
-  if (writer) CreateDir(m_SysStoragePath, nullptr);
+  // Without its directory the lock file cannot be made: the error names the
+  // directory, not the lock.
+  if (writer && !CreateDir(m_SysStoragePath, nullptr)) throw Exception("QEV0283E", m_SysStoragePath.c_str());
   m_StorageLock.Acquire(m_SysStoragePath + "/" + m_pConnection->GetDatabase() + ".lock", writer, writer,
                         dir.substr(0, dir.size() - 1));
 }
 
 void Archeologist::KillFiles() {
   BoundLogger bl("Archeologist::KillFiles", "%p()", static_cast<void*>(this));
-  rmRF(GetStoragePath(false));
+  const std::string dir = GetStoragePath(false);
+  rmRF(dir);
+  // rmRF has no result: a rebuild must not go on over storages that are
+  // still there.
+  const std::string left = FindLeftover(dir);
+  if (!left.empty()) {
+    Reg.Write("Archeologist::KillFiles: the system storages are not erased, \"%s\" is left\n", left.c_str());
+    throw Exception("QEV0283E", dir.c_str());
+  }
 }
 
 void Archeologist::KillFile(bool node, const std::string& name) {
   BoundLogger bl("Archeologist::KillFile", "%p(%d, \"%s\")", static_cast<void*>(this), node, name.c_str());
   const std::string dir = GetStoragePath(node);
-  REMOVE(dir + name, dir);
+  const std::string path = dir + name;
+  REMOVE(path, dir);
+  // The callers go on without the removal, and REMOVE returns 0 in any case:
+  // only the trace tells of a file that stayed (a link counts itself, not
+  // its target).
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+    Reg.Write("Archeologist::KillFile: \"%s\" is not removed\n", path.c_str());
 }
